The message box tests leave much of the scripted behaviour unpinned. The default-button table covers only half of the button positions, never asks default_message_box_answer directly, and has no row combining a second default button with icon, modality and topmost flags. The check after clearing expects IDYES, which is also that box's default, so it cannot show that the policy survived. Please cover the missing positions and flags, the policy after a clear, several queued answers running out, what the policy receives, and an empty policy restoring the default. Other tests rely on these answers.

The table in DefaultAnswerIsTheDefaultButton pairs a box type with the answer expected when nothing is scripted. Counting one position per button, the seven box kinds have sixteen positions, and the present rows reach eight of them. MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE each appear with their last button only, so IDRETRY, IDABORT and IDTRYAGAIN are not expected by any row. A mapping that had the first two buttons of MB_ABORTRETRYIGNORE swapped would still satisfy the table, because the row with MB_DEFBUTTON3 looks at IDIGNORE alone.

I fill in the eight missing positions as ordinary rows. The alternative is to compute the expected answer from a list of buttons per kind, but that would repeat in the test the logic it is meant to check. Literal rows stay readable, and the loop already streams r.type on failure, so a wrong row can be identified. The two rows for a default button that the box does not have stay as they are.

One more row covers flags that have nothing to do with buttons. Today the only extra flag in the table is MB_ICONQUESTION, and it sits on a box whose default is the first button. The new row combines MB_YESNO and MB_DEFBUTTON2 with MB_ICONWARNING, MB_TASKMODAL and MB_TOPMOST, which gives the type 0x42134. Only the 0x100 part selects the button, so the answer has to be IDNO. If the default were read from too wide a range of bits, the box would probably fall back to its first button and answer IDYES, and this row would catch that.

The header also offers default_message_box_answer, described as the button that a box answers by default, yet the loop goes only through MessageBoxW. I ask both in the same loop against the same r.want, so the two cannot drift apart unnoticed. The size check after the loop then gains a second meaning: message_box_calls must still hold exactly one entry per row, so asking for a default must not count as showing a box. I say so in a comment, since the count would otherwise look accidental.

The check after clear_message_box_calls has a subtler weakness. Its comment says that the policy answers, but the box is "Keep?" with MB_YESNOCANCEL, whose default is already IDYES. If clearing also dropped the policy, the result would still be IDYES and the check would pass. I keep that line and add a box with the text "Delete all?" and the same type. The policy that this test installs probably answers IDNO to any text containing "Delete", whereas the default button gives IDYES, so the new box separates the two cases.

Queued answers deserve a test of their own, because the queue here receives a single IDCANCEL, and one answer cannot show an order. I queue IDCANCEL and IDNO and show three MB_YESNOCANCEL boxes, which must answer IDCANCEL, IDNO and then IDYES. The three values are all different, so a reversed queue or a repeated last answer fails. The recorded answers are compared with the same array. I do not queue twice before taking an answer, because the header does not say outright whether a second batch is appended.

The last test concerns the policy itself. It copies the MessageBoxCall it receives and always returns IDNO, so I can compare owner, text, caption and type with what was passed to MessageBoxW. Setting an empty policy and showing the same MB_YESNO box again must turn IDNO into IDYES, which is what the header promises. The copied answer field stays unchecked, since its value before the policy returns is not specified.

These tests need no setup beyond the fixture, since RootTest promises boxes answered by default and recorded from a clean slate. The policy captures a local by reference, but the same test replaces it before that local goes out of scope. Every expectation rests on the header's comments or on the usual button order of these boxes, so I expect no change to the platform code.

@@ -17,6 +17,14 @@
       {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
       {MB_YESNO, IDYES},
       {MB_YESNOCANCEL, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
@@ -24,8 +32,14 @@
       // A default button the box does not have: its first one.
       {MB_YESNO | MB_DEFBUTTON3, IDYES},
       {MB_OK | MB_DEFBUTTON4, IDOK},
+      // Icon, modality and topmost flags do not move the default button.
+      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST, IDNO},
   };
-  for (const auto& r : rows) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", r.type), r.want) << r.type;
+  for (const auto& r : rows) {
+    EXPECT_EQ(platform::default_message_box_answer(r.type), r.want) << r.type;
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", r.type), r.want) << r.type;
+  }
+  // Asking for the default answer shows no box, so it is not recorded.
   EXPECT_EQ(platform::message_box_calls().size(), std::size(rows));
 }
 
@@ -51,6 +65,8 @@
   platform::queue_message_box_answers({IDCANCEL});
   platform::clear_message_box_calls();
   EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Caption", MB_YESNOCANCEL), IDYES);
+  // IDYES is that box's default too; here the policy and the default differ.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete all?", u"Caption", MB_YESNOCANCEL), IDNO);
 }
 
 // Each call is recorded with the window that owns the box; a box without a
@@ -69,4 +85,34 @@
   }
 }
 
+// Each box takes one queued answer, in the order given; once they run out a
+// box answers with its default button again.
+TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrderThenTheDefaultAnswers) {
+  platform::queue_message_box_answers({IDCANCEL, IDNO});
+  const int want[] = {IDCANCEL, IDNO, IDYES};
+  for (const int w : want) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Caption", MB_YESNOCANCEL), w);
+  }
+  const auto calls = platform::message_box_calls();
+  ASSERT_EQ(calls.size(), std::size(want));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].answer, want[i]) << i;
+}
+
+TEST_F(MessageBoxTest, PolicySeesTheCallAndAnEmptyOneRestoresTheDefault) {
+  const auto owner = reinterpret_cast<HWND>(0x4D10);
+  const UINT type = MB_YESNO | MB_ICONWARNING;
+  platform::MessageBoxCall seen;
+  platform::set_message_box_policy([&seen](const platform::MessageBoxCall& c) {
+    seen = c;
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBoxW(owner, u"Overwrite?", u"Caption", type), IDNO);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.text, u"Overwrite?");
+  EXPECT_EQ(seen.caption, u"Caption");
+  EXPECT_EQ(seen.type, type);
+  platform::set_message_box_policy(nullptr);
+  EXPECT_EQ(MessageBoxW(owner, u"Overwrite?", u"Caption", type), IDYES);
+}
+
 }  // namespace
